The clipboard tests say that a pair of surrogates goes out as one character, but they only check that it is gone when the text is read back. An encoder that wrote something malformed would pass as well. What an unpaired surrogate turns into is not checked either.

Please have the tests pin down the UTF-8 that wide text becomes: around the one, two and three byte limits, for surrogate pairs and for unpaired surrogates. Also check what reads back, including through the memory clipboard and SDL's clipboard. Other programs receive those bytes, so they should be right.

The SDL test writes `u"x\U0001F600y"` and expects `u"xy"` from `GetWideText`. Its comment makes two claims: the pair goes out as one character, and that character is dropped coming back. The check only supports the second claim, because it looks at the text after decoding and the decoder discards the interesting part.

A wrong encoder shows why this matters. Suppose it encoded each half of the pair separately, giving `ED A0 BD ED B8 80` between `x` and `y`. `Utf8ToUtf16` is documented to drop encoded surrogates, so the read would still give `u"xy"`. The same happens if the encoder leaves the pair out altogether. Correct output has `F0 9F 98 80` in that position, and the present SDL check cannot tell these three outcomes apart. Another program pasting the text would notice the difference.

The encoding has to be compared as bytes. `Utf16ToUtf8` is declared in `platform/MessageBox.h`, with the promise that unpaired surrogates become U+FFFD, so a test can call it directly. `SdlServices.h` already brings that header in, but I include it by name because the test now uses one of its functions itself. The clipboards probably use this same function when they write wide text, but their own behaviour still deserves separate checks.

I could write an encoding table that mirrors the decoding one and stop there. I prefer a table in which each row holds the UTF-16 input, the expected UTF-8 and the text expected back. For ordinary characters the first and last columns agree, while for surrogates they differ, and that difference is exactly what the clipboard's documentation describes. Asserting only that the input comes back unchanged would be wrong for surrogates, and it could also hide an encoder and a decoder that share the same mistake.

The ordinary rows sit at the places where the encoded length changes and on either side of the surrogates. U+007F takes one byte and U+0080 takes two, so `u"\x7f\x80"` must give `7F C2 80`. U+07FF and U+0800 are the last two-byte and the first three-byte character, giving `DF BF E0 A0 80`. U+D7FF and U+E000 lie on either side of the surrogate range and must survive in both directions, which catches a range test that is off by one. U+FFFF is the last character that one UTF-16 unit can hold.

For pairs, I use U+1F600 between two letters, and then U+10000 and U+10FFFF, the two ends of the range that pairs can express. The latter two encode to `F0 90 80 80` and `F4 8F BF BF`. Both are dropped on the way back, and the exclamation mark after them must remain, so the row also shows that the decoder resumes at the right byte.

Unpaired surrogates need several arrangements. A high half or a low half between letters becomes `EF BF BD`, and the letter after it must not be swallowed. A low half followed by a high half is not a pair, so it gives U+FFFD twice. Two high halves followed by a low half give one U+FFFD and then one proper four-byte character. Reading that last text back leaves just `u"\ufffd"`, since the character beyond 16 bits is dropped while the replacement character fits.

`MemoryClipboard` exposes its `utf8` member, so it can show the stored bytes as well as both reads. For `u"x\xd83dy"` I expect `78 EF BF BD 79` stored, `u"x\ufffdy"` from the wide read and `"x?y"` from the narrow one, because Latin-1 cannot hold U+FFFD. SDL's clipboard gets the same unpaired input and the same two reads. They belong before `SystemVideo().Stop()`, since after that call the clipboard is expected to refuse text. The `Clipboard` interface offers no access to raw bytes, so the exact encoding stays with the table and the memory clipboard.

Two details of the literals need care. A hexadecimal escape takes in every following hexadecimal digit, so I put `y` after `\xd83d` rather than a letter such as `b`. Unpaired halves must also be written with `\x`, because a universal character name may not denote a surrogate. On failure the table prints the UTF-8 column, since a `std::u16string` cannot be streamed into the message. The opening comment should mention encoding too, as the tests now cover it directly.

@@ -1,7 +1,8 @@
-// Clipboard texts: UTF-8 decoding, the memory clipboard and SDL's clipboard under the
-// headless video driver, in both the Latin-1 and the UTF-16 form.
+// Clipboard texts: UTF-8 decoding and encoding, the memory clipboard and SDL's clipboard
+// under the headless video driver, in both the Latin-1 and the UTF-16 form.
 #include "platform/Clipboard.h"
 
+#include "platform/MessageBox.h"
 #include "platform/sdl/SdlServices.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
+TEST(Clipboard, Utf16ToUtf8AndBack)
+{
+    const struct
+    {
+        std::u16string in;
+        std::string utf8;
+        std::u16string back;
+    } cases[] = {
+        // Where the encoded length changes, and the neighbours of the surrogates.
+        {u"\x7f\x80", "\x7f\xc2\x80", u"\x7f\x80"},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+        {u"\uffff", "\xef\xbf\xbf", u"\uffff"},
+        // A pair of surrogates is one character of four bytes, dropped on the way back.
+        {u"x\U0001F600y", "x\xf0\x9f\x98\x80y", u"xy"},
+        {u"\U00010000\U0010FFFF!", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf!", u"!"},
+        // Unpaired surrogates become U+FFFD, their neighbours kept.
+        {u"x\xd83dy", "x\xef\xbf\xbdy", u"x\ufffdy"},
+        {u"x\xde00y", "x\xef\xbf\xbdy", u"x\ufffdy"},
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", u"\ufffd\ufffd"},
+        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", u"\ufffd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.in), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.back) << c.utf8;
+    }
+}
+
 TEST(Clipboard, MemoryClipboardKeepsOneUtf8Text)
 {
     MemoryClipboard clipboard;
@@ -50,6 +79,20 @@
     EXPECT_TRUE(clipboard.SetText("Caf\xe9"));
     EXPECT_EQ(clipboard.GetWideText(), u"Caf\u00e9");
     EXPECT_EQ(clipboard.setCount, 2);
+}
+
+TEST(Clipboard, MemoryClipboardEncodesSurrogates)
+{
+    MemoryClipboard clipboard;
+    // The pair is kept as one character, though the wide form drops it on reading.
+    EXPECT_TRUE(clipboard.SetWideText(u"x\U0001F600y"));
+    EXPECT_EQ(clipboard.utf8, "x\xf0\x9f\x98\x80y");
+    EXPECT_EQ(clipboard.GetWideText(), u"xy");
+    // An unpaired one is kept as U+FFFD, which Latin-1 cannot hold.
+    EXPECT_TRUE(clipboard.SetWideText(u"x\xd83dy"));
+    EXPECT_EQ(clipboard.utf8, "x\xef\xbf\xbdy");
+    EXPECT_EQ(clipboard.GetWideText(), u"x\ufffdy");
+    EXPECT_EQ(clipboard.GetText(), "x?y");
 }
 
 TEST(Clipboard, SdlClipboardCarriesWideText)
@@ -70,6 +113,10 @@
     // A pair of surrogates goes out as one character and is dropped coming back.
     EXPECT_TRUE(clipboard.SetWideText(u"x\U0001F600y"));
     EXPECT_EQ(clipboard.GetWideText(), u"xy");
+    // An unpaired surrogate goes out as U+FFFD and comes back as that.
+    EXPECT_TRUE(clipboard.SetWideText(u"x\xd83dy"));
+    EXPECT_EQ(clipboard.GetWideText(), u"x\ufffdy");
+    EXPECT_EQ(clipboard.GetText(), "x?y");
     SystemVideo().Stop();
     EXPECT_FALSE(clipboard.SetWideText(u"x"));
     EXPECT_EQ(clipboard.GetWideText(), u"");
